The server work area is meant to grow on request, but a request smaller than the existing area cuts it down, and MaxSystemTransportSize with it. This can happen when a size asked for within a module's call is applied after the area has already grown further. A request for zero bytes outside a call asks for an empty allocation. An existing area with enough room should stay as it is, and the transport size should not drop in that case. Zero should change nothing and answer 0. The log should say when the area was kept instead of claiming a re-allocation.

At present resize takes the server and kernel mutexes and then passes whatever size it gets to std::realloc. On success it stores the size in tmpWorkAreaSize and in MaxSystemTransportSize. It never compares the request with the area that is already there. The header describes adjustWorkAreaSize as a function that grows the work area, so a smaller request ought to be satisfied already, yet the code treats it as an order to shrink.

The case that matters most comes from deferral. When callingContract() is not null, adjustWorkAreaSize only remembers the size and answers 0, and the cycle takes it up later through applyDeferredWorkAreaSize. Between those two moments, code outside any call may resize the area directly. The remembered size is then out of date, but it is applied as if it were the newest one.

Suppose a module asks for 100000 bytes within its call, and another thread outside a call then grows the area to 200000 bytes. On the next pass, the present code reallocates to 100000 and sets tmpWorkAreaSize and MaxSystemTransportSize to 100000, so the later and larger request is undone. With the new check, resize sees that 200000 bytes hold 100000, leaves the pointer and the size alone, and leaves MaxSystemTransportSize at 200000. It still answers 0, because the caller has the room it asked for.

The limit of half the available memory can lead to the same result. A request above that half is cut to available / 2, and if the area were already larger than the cut size, the present code would shrink it. Because the comparison sits in resize, after the cut, it covers this situation without a rule of its own. The warning about the excessive request stays, since it is issued before the size gets that far.

Zero is a separate input. Outside a call it goes straight to std::realloc, where the outcome depends on the C library. With glibc and an existing area, the block is released and a null pointer comes back, so the function reports 74 although memory was not short, and tmpWorkArea is not updated. Without an area, a tiny block may come back and MaxSystemTransportSize becomes 0. Within a call, deferSize(0) stores nothing and the answer is already 0. I therefore let adjustWorkAreaSize answer 0 for a zero size in both situations, before it looks at the available memory. The callers add workAreaMargin to their sizes, so zero is probably rare in practice, but the function should still define it.

I could compare the sizes in adjustWorkAreaSize before calling resize, but that would miss the deferred path, which calls resize directly. It would also read tmpWorkArea and tmpWorkAreaSize without the mutexes, so the answer could be stale by the time resize runs. Comparing inside resize, once both mutexes are held, serves both entry points with one rule. For the same reason I do not filter a deferred request at the moment it is asked: the module's thread just records it, and the cycle's pass decides whether the area has room.

The comparison needs the pointer as well as the number. If tmpWorkArea is null, a size left in tmpWorkAreaSize says nothing about usable memory, so the request must still allocate. The cast of size to int is safe because available is at most 0xFFFFFFFF, which caps the size at 0x7FFFFFFF. A deferred size has passed the same cap. An equal size counts as fitting, so a repeated request no longer reallocates.

MaxSystemTransportSize needs some care when the area is kept. Today a successful resize always leaves it equal to the size passed to it, and a caller may rely on it being at least that large. If it is below the request while the area already has the room, I raise it to the request; otherwise I leave it alone. The growing path keeps its present assignments, so a real enlargement gives callers exactly what they get now, and 74 and 132 keep their meanings.

The log needs to follow. Both callers of resize write that the Work Space was re-allocated to the requested size, which would be false for a kept area. I let resize hand back the size of the area it kept, read while the mutexes are held, and a small shared function chooses between the present message and one that names both sizes. Since a kept size is always positive after zero is turned away, 0 can stand for not kept. In applyDeferredWorkAreaSize, a failed size is still remembered again before the message is written.

A test should grow the area to 200000, ask for 100000, and check that the result is 0 and that tmpWorkArea, tmpWorkAreaSize and MaxSystemTransportSize are unchanged. A second test should defer 100000 within a module call, grow the area to 200000 outside it, and apply the deferred size with the same expectations. A third should pass zero and find the pointer and both sizes untouched. Setting MaxSystemTransportSize below a request that fits should show that it is raised without the area changing. The existing test that asks for 1 << 20 bytes expects 0 from both functions, and a kept area answers 0 as well.

@@ -23,9 +23,25 @@
     }
 }
 
+// Whether there is an area with room for size bytes (at most half of 32 bits, as
+// adjustWorkAreaSize cuts it). The caller holds the kernel mutex.
+bool areaHolds(unsigned size)
+{
+    return tmpWorkArea != nullptr && tmpWorkAreaSize >= static_cast<int>(size);
+}
+
+void logResize(unsigned size, int result, int kept)
+{
+    if (kept != 0)
+        feclog("Work Space of %d bytes kept: it has room for %u bytes", kept, size);
+    else
+        feclog("Work Space re-allocation to %u bytes: %.32s", size, cc2str(result));
+}
+
+// Only grows the area: one with room for size bytes stays, and kept is then its size, else 0.
 // Contract records whose call comes may still point at the old area: each takes the area anew
 // when its call is made. The kernel mutex keeps out calls of other threads meanwhile.
-int resize(unsigned size)
+int resize(unsigned size, int& kept)
 {
     if (WaitForMutex(hSystemServerMutex, 3 * gSystemTick) != 0)
         return 132;
@@ -34,13 +50,16 @@
         return 132;
     }
     int result = 0;
-    void* area = std::realloc(tmpWorkArea, size);
-    if (area == nullptr) {
-        result = 74;
-    } else {
+    if (areaHolds(size)) {
+        kept = tmpWorkAreaSize;
+        if (MaxSystemTransportSize < static_cast<int>(size))
+            MaxSystemTransportSize = static_cast<int>(size);
+    } else if (void* area = std::realloc(tmpWorkArea, size)) {
         tmpWorkArea = area;
         tmpWorkAreaSize = static_cast<int>(size);
         MaxSystemTransportSize = static_cast<int>(size);
+    } else {
+        result = 74;
     }
     ReleaseSystemMutex(hSystemKernelMutex);
     ReleaseSystemMutex(hSystemServerMutex);
@@ -61,6 +80,9 @@
 
 int adjustWorkAreaSize(unsigned size)
 {
+    // Nothing is asked for: realloc would give the area back instead.
+    if (size == 0)
+        return 0;
     const unsigned available = getAvailableMemoryBytes();
     if (size > available / 2) {
         feclogEx(2, "requested work area size %u bytes exceeds half the available memory %u !", size, available);
@@ -68,13 +90,15 @@
     }
     // The call under way may write its output into the area still, and so may the cycle's
     // call that an own thread's module call runs beside: the cycle makes it after its pass.
+    // Whether the area has room by then is settled there, under the mutexes.
     if (callingContract() != nullptr) {
         deferSize(size);
         feclog("Work Space re-allocation to %u bytes after the running call", size);
         return 0;
     }
-    const int result = resize(size);
-    feclog("Work Space re-allocation to %u bytes: %.32s", size, cc2str(result));
+    int kept = 0;
+    const int result = resize(size, kept);
+    logResize(size, result, kept);
     return result;
 }
 
@@ -83,9 +107,11 @@
     const unsigned size = deferredSize.exchange(0, std::memory_order_relaxed);
     if (size == 0)
         return 0;
-    const int result = resize(size);
+    // The area may have grown past this size since it was asked for: it is kept then.
+    int kept = 0;
+    const int result = resize(size, kept);
     if (result != 0)
         deferSize(size);
-    feclog("Work Space re-allocation to %u bytes: %.32s", size, cc2str(result));
+    logResize(size, result, kept);
     return result;
 }
